The tests for the two reply parsers should show that a reply does not depend on how its bytes are cut into arrivals, but they try very few cuts. For the unit, no check tells whether a keyword, a temperature or a roller stall split across arrivals is still reported. For Marlin, no case splits a CR from its newline, or the greeting. A serial link can cut anywhere, and a lost reply stalls the host. Please have each case's bytes give the same replies under every cut into up to three arrivals and byte by byte, with a readable failure. Existing expectations must stay.

Both parsers keep state between calls to `feed`, because a serial read can end in the middle of a reply. What the tests ought to prove is that this state carries every kind of reply over such a boundary. Today they prove it for a few hand-picked boundaries, and on the unit side the keywords and temperatures are not among them.

The unit table shows the gap. The case "merged with temperatures" gives `"~in_monitor W:30 C:31\r\n"` as a single string, and "a version after a stray v" and "keywords" are single strings too. If the parser forgot a half-read `version` when an arrival ended, these cases would still pass. The loop below the table runs each case once, with exactly the arrivals written in it, so nothing else makes up for this.

`EchoTextIsEverythingButTheStretchReplies` comes closer, since it feeds its stream one byte at a time. But it looks only at `UK::Echo` and `UK::StretchDone`. The stream begins with `W:30 C:30`, yet a `WaterTemp` that never came out would go unnoticed there. It also tries only the finest split, and a run of several bytes takes a slightly different path, because `feed` on a run joins consecutive echo text.

The obvious answer is to write more split cases by hand. I want a few of those, because they document which arrival completes a reply, but a table of them can never be complete. The existing cases already contain the interesting streams together with their expected replies. It is cheaper and stronger to take each case's bytes, cut them again in every way that is affordable, and require the same replies.

The difficulty is that the expected text depends on the cut. A `|` closes each arrival, and echo text that spans a boundary comes out as two pieces. Take `version` in two arrivals, `ver` and `sion`: the text is `<ver>|<sio>V<n>|`, while the same bytes in one arrival give `<versio>V<n>|`. Both are right, so a plain comparison would fail. I need a form that leaves out the arrivals and keeps everything else.

A small function, `uncut`, gives that form. It skips each `|`, and when a `<` directly follows a `>` it drops both, so two neighbouring echo pieces become one. Both texts above then become `<versio>V<n>`. The order of replies and the place of each keyword within the echo survive, which matters because a keyword is told before the echo of its last byte. This works only as long as no case's bytes contain `|`, `<` or `>` themselves. None do, and I state that condition in the comment for whoever adds the next case.

I considered comparing vectors of replies through their `operator==` instead. That would still need the echo pieces merged, and the test framework would print a mismatch as raw bytes. Working on the text keeps one notation for the tables and the failures. It also lets me compare against the literal already in the table. If I compared a cut stream only with the same stream fed whole, a mistake common to both would pass.

For the cuts, `allCuts` takes every pair of positions `i <= j` and makes three arrivals from them. Since `i` and `j` may be equal or lie at either end, some arrivals are empty, which covers one-piece and two-piece deliveries as well as a read that brings nothing. The split into single bytes comes last. For the seven bytes of `version` that is 36 three-part cuts and one bytewise cut. The number grows with the square of the length, but these streams are all short, so I expect the cost to be negligible. Four or more pieces in general would grow much faster and add little.

Reporting needs some care. One broken transition in a parser could fail hundreds of cuts, and a separate failure for each would bury the useful one. So `firstBadCut` returns the text of the first cut that goes wrong, with its `|` still in place, and an empty string when all agree. The loops expect that empty string, and a failure then shows both the replies and where the bytes were cut. It takes the telling function as a parameter, so `unitReplies` and `marlinReplies` share it, and each call of those builds its own parser.

The Marlin side uses the same check unchanged, because its text has no echo pieces and `uncut` only removes the `|`. For `"ok\r\n"`, the present case expects `K[ok]|` from one arrival. Cut as `ok\r` and `\n` it should give `|K[ok]|`, since a line is told only at its newline, and both become `K[ok]`. I write that one out as a case, because a CR separated from its LF is a likely place for a stray character to end up in the line text.

I also write out a few other boundaries where the position of the `|` says something. A temperature cut inside its number, `W:3` followed by `0 C:3`, must report 30 and not 3, and only when the byte after the number arrives. A roller stall ends in CR LF, so its reply belongs to the arrival that brings the LF. On the Marlin side I add an `ok` that begins in the same arrival that ended the previous line, and a greeting cut inside its final `ok`.

The echo test moves inside a loop over the same cuts, with a fresh parser, echo string and count for each. Its two expectations keep their values: three finished stretches, and the echo `W:30 C:30\r\n~x~in_modone\r\n`. They become `ASSERT_EQ`, because the test now states one property over many cuts and the first counterexample is enough. Each message prints `unitReplies(arrivals)`, which again shows the cut. The bytewise split is still among the cuts, so nothing that is checked now is lost.

What remains is confidence that the new expectations match the parsers as they are. The unit parser's basic operation takes a single byte, and its progress through each reply lives in members, so arrivals should make no difference beyond where echo text is joined. The Marlin parser keeps the unfinished line in a member in the same way. Nothing here asks for new behaviour. If one of these cuts did fail, that would be a defect in a parser and not a reason to relax the test.

@@ -10,6 +10,51 @@
 using namespace ph;
 
 namespace {
+
+// Every way to cut a stream into three arrivals, empty ones among them, and last the finest
+// split, one byte an arrival.
+std::vector<std::vector<std::string>> allCuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      cuts.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// A text of replies with no mark of where the arrivals end: without its "|", and with echo text
+// that only an arrival's end parted joined again. The bytes of a case must hold no "|", "<" or
+// ">" of their own.
+std::string uncut(const std::string& replies) {
+  std::string t;
+  for (char c : replies) {
+    if (c == '|') continue;
+    if (c == '<' && !t.empty() && t.back() == '>') {
+      t.pop_back();
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
+using TellReplies = std::string (*)(const std::vector<std::string>&);
+
+// Cuts the arrivals' bytes anew in every way and returns the text of the first cut whose replies
+// are not the expected ones; its "|" show where it was cut. Empty when every cut gives them.
+std::string firstBadCut(TellReplies tell, const std::vector<std::string>& arrivals, const std::string& expected) {
+  std::string stream;
+  for (const std::string& a : arrivals) stream += a;
+  for (const std::vector<std::string>& cut : allCuts(stream)) {
+    const std::string told = tell(cut);
+    if (uncut(told) != uncut(expected)) return told;
+  }
+  return "";
+}
 
 using UK = UnitReply::Kind;
 
@@ -60,6 +105,10 @@
       {"truncated and merged", {"~in_~in_monitor "}, "<~in_>S|"},
       {"cut off by other text", {"~in_mX"}, "<~in_mX>|"},
       {"merged with temperatures", {"~in_monitor W:30 C:31\r\n"}, "S<W:30>W30< C:31>C31<\r\n>|"},
+      {"temperatures split in their numbers", {"W:3", "0 C:3", "1\r\n"}, "<W:3>|<0>W30< C:3>|<1>C31<\r\n>|"},
+      {"a version split", {"ver", "sion"}, "<ver>|<sio>V<n>|"},
+      {"a restart split", {"sta", "rt (x)"}, "<sta>|<rt >R<(x)>|"},
+      {"a roller stall split at its newline", {"!roller stalled\r", "\n"}, "<!roller stalled\r>|L<\n>|"},
       // A keyword is told at its last byte, before that byte's echo.
       {"a version after a stray v", {"vversion"}, "<vversio>V<n>|"},
       {"keywords", {"start (x)\r\nCartrFail+Hopper Fail;nuls overflow"}, "<start >R<(x)\r\nCartrFai>F<l>+<+Hopper Fai>H<l;nuls overflo>N<w>|"},
@@ -67,28 +116,34 @@
   };
   // Each case calls unitReplies, which builds a fresh parser, so no partial reply carries over
   // from one case to the next.
-  for (const Case& c : cases) EXPECT_EQ(unitReplies(c.arrivals), c.replies) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unitReplies(c.arrivals), c.replies) << c.what;
+    // The same bytes cut at any other places give the same replies.
+    EXPECT_EQ(firstBadCut(unitReplies, c.arrivals, c.replies), "") << c.what;
+  }
 }
 
 TEST(UnitReplies, EchoTextIsEverythingButTheStretchReplies) {
-  UnitReplyParser p;
-  std::string echo;
-  int done = 0;
   const std::string stream = "W:30 C:30\r\n~in_monitor ~~in_monitor x~in_mo~in_monitor done\r\n";
-  // Feeding one byte at a time is the finest split, so every reply must be completed across
-  // arrivals.
-  for (char c : stream) {
-    for (const UnitReply& r : p.feed(std::string(1, c))) {
-      if (r.kind == UK::Echo) echo += r.text;
-      if (r.kind == UK::StretchDone) ++done;
-    }
-  }
-  // Three replies: the plain one, the one after a stray tilde, and the whole one after the
-  // truncated "~in_mo".
-  EXPECT_EQ(done, 3);
-  // The echo keeps the temperature line, the stray tilde, the truncated "x~in_mo" and the closing
-  // text, but not one byte of the three stretch replies.
-  EXPECT_EQ(echo, "W:30 C:30\r\n~x~in_modone\r\n");
+  // The cuts include the finest split, one byte at a time, where every reply must be completed
+  // across arrivals.
+  for (const std::vector<std::string>& arrivals : allCuts(stream)) {
+    UnitReplyParser p;
+    std::string echo;
+    int done = 0;
+    for (const std::string& a : arrivals) {
+      for (const UnitReply& r : p.feed(a)) {
+        if (r.kind == UK::Echo) echo += r.text;
+        if (r.kind == UK::StretchDone) ++done;
+      }
+    }
+    // Three replies: the plain one, the one after a stray tilde, and the whole one after the
+    // truncated "~in_mo".
+    ASSERT_EQ(done, 3) << unitReplies(arrivals);
+    // The echo keeps the temperature line, the stray tilde, the truncated "x~in_mo" and the
+    // closing text, but not one byte of the three stretch replies.
+    ASSERT_EQ(echo, "W:30 C:30\r\n~x~in_modone\r\n") << unitReplies(arrivals);
+  }
 }
 
 using MK = MarlinReply::Kind;
@@ -126,6 +181,9 @@
       {"plain", {"ok\n"}, "K[ok]|"},
       {"with CR", {"ok\r\n"}, "K[ok]|"},
       {"split", {"o", "k", "\n"}, "||K[ok]|"},
+      {"with CR, split at the newline", {"ok\r", "\n"}, "|K[ok]|"},
+      {"split after a whole line", {"ok\no", "k\n"}, "K[ok]|K[ok]|"},
+      {"the greeting split in its ok", {"start\necho:SD card o", "k\n"}, "[start]|G[echo:SD card ok]|"},
       {"merged", {"ok\nok\n"}, "K[ok]K[ok]|"},
       {"with a temperature", {"ok T:21.5 /0.0\n"}, "K[ok T:21.5 /0.0]|"},
       {"advanced", {"ok N12 P15 B3\n"}, "K[ok N12 P15 B3]|"},
@@ -139,7 +197,11 @@
       {"a resend split in its number", {"Resend: 5", "8\n"}, "|R58[Resend: 58]|"},
       {"a resend without a number", {"Resend: x\n"}, "[Resend: x]|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(marlinReplies(c.arrivals), c.replies) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(marlinReplies(c.arrivals), c.replies) << c.what;
+    // As with the unit, the places of the cuts change no reply.
+    EXPECT_EQ(firstBadCut(marlinReplies, c.arrivals, c.replies), "") << c.what;
+  }
 }
 
 }  // namespace
